When `ReadRows` fails partway through a result, its error text says what was being read and what the table layer reported, but not how far the reading got. The caller may already have handled many rows by then, so a failure after thousands of rows reads the same as one before the first row. The text should end by saying how many rows were read before the failure and, where the caller accepts unfit rows, how many were passed over for an unfit value. If no row came before the failure, the text should stay as it is today.

`ReadRows` streams a result: each successful `NextRow` leads to a call of `each`, and a row with `kBadValue` goes to `unfit` when the caller supplies it. If the loop ends with a code other than `kNoRow`, the function returns `failure()`. That lambda builds its text from `what`, `db.ErrorText()` and sometimes `db.BackendMessage()`. Nothing in the loop counts rows, so the text cannot say whether the failure came at the start or deep into the result.

The comment above the final check already concedes that `each` may have seen rows before a failure. The consumer of the error text gets no hint of that. It matters because the callers include the close report, the consistency check and the journal view, and the close report returns this text directly as its own result. Someone reading the message would want to know whether partial work was done and roughly where the result broke off.

Take a journal reading whose connection drops after 12 good rows, with `ErrorText()` giving "connection lost" and an empty backend message. Today the result is "cannot read the journal: connection lost". With the counts it becomes "cannot read the journal: connection lost, after reading 12 rows". If the backend message is "socket closed", the parenthesis stays where it is and the count follows it: "cannot read the journal: connection lost (socket closed), after reading 12 rows".

Rows given to `unfit` need a count of their own. They were delivered by the database, but `each` never saw them, so adding them to the rows read would overstate what the caller processed. With 3 good rows, 1 unfit row and then the same lost connection, the text ends in ", after reading 3 rows and passing over 1 row with an unfit value". If only unfit rows came first, the reading part is left out, so the message does not contain an awkward "reading 0 rows".

A caller could keep its own count inside `each` and add it to the returned text. That would repeat the same counter and wording in several features, and a caller that returns the result directly would have to start handling it. The loop in `ReadRows` is the one place that sees both kinds of row, and `failure` is the one place that words the table layer's error, so I keep the counting and the wording here. The signature does not change, and the counts need only a small struct and two helpers local to this file.

I put the count at the end of the text. The opening, "cannot read" followed by `what` and the layer's error, keeps its exact wording, so anything that looks for that part still finds it. When both counts are zero, the helper returns an empty string and the message is identical to today's. Any use of `failure` before the loop starts therefore gives the old text. The separate return for a non-empty `sql.error()` does not go through `failure`, so it stays unchanged too.

One case deserves care: an unfit row when the caller gives no `unfit`. The loop breaks on that row with `kBadValue`, and the row itself must not be counted, because it is the cause of the failure and not something that came before it. Incrementing only in the two branches that continue gives that result. With 2 good rows followed by a bad one, the text ends in ", after reading 2 rows", and the layer's own words about the bad value still come first. I increment before calling the callback, so the tally covers each row that has been handed over.

The tally has to be declared before the `failure` lambda, which captures by reference and therefore sees the counts as they stand when it is called. `std::size_t` is enough for a row count, and I include `<cstddef>` for it. The comment above the `kNoRow` check should now say that the text carries the counts, and the opening comment of the file should mention the reading of rows, which it currently leaves out.

A test needs a table layer that delivers a chosen number of rows and then fails with a code other than `kNoRow`. It should pin the ending after 1 row, to fix the singular, and after several rows, then the mixed case with `unfit`, the case with only unfit rows, and a failure before any row, where the text must equal today's. A normal end at `kNoRow` must still return an empty string however many rows were passed over. Any existing test that compares a whole failure text after some rows would need checking, because that text gets longer.

@@ -1,8 +1,39 @@
-// Conditions on the journal's process and period columns, and statement
-// text whose values go through the table layer's literals.
+// Conditions on the journal's process and period columns, statement text
+// whose values go through the table layer's literals, and the reading of
+// rows, whose failure text tells how far the reading got.
 #include "admin/journal_scope.h"
 
+#include <cstddef>
+
 namespace kvalt {
+
+namespace {
+
+// How far a reading got: the rows handed to `each`, and the rows handed to `unfit` for a value
+// their field cannot hold.
+struct RowTally {
+  std::size_t read = 0;
+  std::size_t unfit = 0;
+};
+
+// "1 row", "12 rows".
+std::string RowsText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The end of a failure text: ", after reading 12 rows and passing over 1 row with an unfit
+// value", naming only the counts above zero. Empty when no row came before the failure.
+std::string ReachedText(const RowTally& tally) {
+  std::string out;
+  if (tally.read > 0) out = "reading " + RowsText(tally.read);
+  if (tally.unfit > 0) {
+    if (!out.empty()) out += " and ";
+    out += "passing over " + RowsText(tally.unfit) + " with an unfit value";
+  }
+  return out.empty() ? out : ", after " + out;
+}
+
+}  // namespace
 
 std::string JournalScope::Describe() const {
   std::string out;
@@ -47,11 +78,12 @@
 std::string ReadRows(TableLayer& db, Table t, const SqlText& sql, std::string_view what,
                      const std::function<void()>& each,
                      const std::function<void(const std::string&)>& unfit) {
+  RowTally tally;
   auto failure = [&] {
     std::string e = "cannot read " + std::string(what) + ": " + db.ErrorText();
     if (!db.BackendMessage().empty() && db.BackendMessage() != db.ErrorText())
       e += " (" + db.BackendMessage() + ")";
-    return e;
+    return e + ReachedText(tally);
   };
   if (!sql.error().empty()) return "cannot read " + std::string(what) + ": " + sql.error();
   db.RunStatement(t, sql.str());
@@ -60,15 +92,18 @@
   // returning.
   for (;;) {
     if (db.NextRow(t) == 0) {
+      ++tally.read;
       each();
     } else if (unfit && db.ErrorCode() == kBadValue) {
+      ++tally.unfit;
       unfit(db.ErrorText());
     } else {
       break;
     }
   }
-  // kNoRow is the normal end; any other code that left the loop is a failure, though `each` may
-  // already have seen rows.
+  // kNoRow is the normal end; any other code that left the loop is a failure. `each` and `unfit`
+  // may already have seen rows, and the failure text says how many. The row that ended the
+  // reading is not among them.
   if (db.ErrorCode() != kNoRow) return failure();
   return {};
 }
